In MakeSettings, the rule for which divisor applies to a record's old and new values sits in nested conditions in the middle of the record loop, so both are hard to follow. Make the rule readable separately from the record reading, with stored values and errors unchanged.

While filling a row, MakeSettings works out how Set_Old and Set_New are to be stored. It starts from a mutable `changed` set to `ValuePlan::Raw()`, then passes through three nested conditions: the switch and a nonzero `set_num`, an entry in `changed_divisors` whose divisor is not 1, and a negated range check that throws. Only after these is `changed` overwritten with `ValuePlan::DivideBy(divisor)`. The result is needed just for `row[4]` and `row[5]`, yet it takes up more of this part of the loop than the cells do, and its comment has to explain several exits that the code shows only as nesting.

The decision depends on just the divisor map and the setting number, so I move it into a function beside `DivisorsById`, which returns a map of the same type. Early returns then match the wording of the comment: setting 0, an unknown setting and a divisor of 1 give the raw plan, a valid whole divisor gives the dividing plan, and anything else throws. I also consider dropping ones and zero inside `DivisorsById`. However, `emplace` keeps the first entry for an ID, so skipping a divisor of 1 could let a later duplicate take effect. The switch stays at the call, because it is a property of the decoding and not of the setting.

The range check loses its negation but keeps the same comparisons. A NaN divisor fails them all and still ends in the `Error`. The message is built from the same divisor and setting number, and it is thrown at the same point, after `row[3]` is set and before `row[4]`.

With the switch on and a divisor of 10 for setting 7, an old value of 125 becomes 12.5 both before and after. With a divisor of 2.5, both forms throw "делитель 2.5 уставки 7 не является целым числом". A test should pin these two cases, along with setting 0 and a divisor of 1, where 125 stays the integer 125. Callers of `MakeSettings` see no difference.

@@ -30,6 +30,20 @@
     if (std::optional<int64_t> value = ParseInteger(id)) by_id.emplace(*value, divisor);
   }
   return by_id;
+}
+
+// How the old and new values of a record are stored: by the divisor of the changed setting,
+// which must be a whole number; setting 0, an unknown setting and a divisor of 1 leave them
+// whole.
+ValuePlan ChangedPlan(const std::unordered_map<int64_t, double>& divisors, int32_t set_num) {
+  const auto found = divisors.find(set_num);
+  if (set_num == 0 || found == divisors.end() || found->second == 1) return ValuePlan::Raw();
+  const double divisor = found->second;
+  if (divisor >= 1 && divisor <= 2147483647.0 && divisor == std::floor(divisor)) {
+    return ValuePlan::DivideBy(divisor);
+  }
+  throw Error("делитель " + GeneralText(divisor) + " уставки " + std::to_string(set_num) +
+              " не является целым числом");
 }
 
 }  // namespace
@@ -86,20 +100,8 @@
       const int32_t set_num = LoadInt32LE(p + 8);
       row[3] = Cell::Int(set_num);
 
-      // The old and new values go by the divisor of the changed setting, which must be a
-      // whole number; setting 0, an unknown setting and a divisor of 1 leave them whole.
-      ValuePlan changed = ValuePlan::Raw();
-      if (G_consider_the_degree && set_num != 0) {
-        auto found = changed_divisors.find(set_num);
-        if (found != changed_divisors.end() && found->second != 1) {
-          double divisor = found->second;
-          if (!(divisor >= 1 && divisor <= 2147483647.0 && divisor == std::floor(divisor))) {
-            throw Error("делитель " + GeneralText(divisor) + " уставки " +
-                        std::to_string(set_num) + " не является целым числом");
-          }
-          changed = ValuePlan::DivideBy(divisor);
-        }
-      }
+      const ValuePlan changed =
+          G_consider_the_degree ? ChangedPlan(changed_divisors, set_num) : ValuePlan::Raw();
       row[4] = changed.Apply(LoadInt32LE(p + 12));
       row[5] = changed.Apply(LoadInt32LE(p + 16));
 
